The verdict tests judge devices and site rows by one route: findings and rows worked out from scratch. A screen often already holds a device's week of uptime, its findings or its site tallies, and passes them in instead. Those shortcuts have no check here, so one could drift from the full calculation unnoticed. Please cover them, and require the same findings and rows as the full route. Also pin down which devices' findings depend on the event stream's state, and that site rows with equal counts are ordered by name regardless of case.

The rules can be reached in two ways. In the long way, `issuesFor` works out everything itself and `sites` walks the store. In the short way, a caller hands over what it already has: the optional `week` argument of `issuesFor`, and the two `sitesOver` forms, which take findings or tallies per device. These tests take the long way: `Fleet::of` passes three arguments to `issuesFor`, and the site rows come from `sites(f.sources(), kNow)`.

That matters because the short way exists to save work, and its value depends on giving the same answer. If `sitesOver` counted a camera differently, or a supplied week were judged by another limit, a screen would show figures that disagree with a fresh calculation, and these tests would still pass. The most useful check is therefore agreement between the routes on fleets whose results are already spelled out.

For the week, I give `of` an optional second parameter with a null default. Existing calls such as `f.of(3)` keep their meaning, because null is also the default that `issuesFor` declares. In the uptime test I then loop over the loaded devices, take `dailyUptime` for seven days and compare `f.of(i, &week)` with `f.of(i)`. Shaky is the telling case: two of its twenty hours are down, so the existing line expects "Up 90.0%" under Unstable, and the supplied week must produce that same finding. Exact sits at 95.0 and must stay silent both ways.

I considered passing an invented week, for example one that makes a steady device look unstable, to prove that the argument is really read. The declaration describes the argument as the list that `dailyUptime` gives for the same `now`, so an invented one breaks the contract, and a test should not depend on that. Comparing the two routes with a genuine week stays within what callers are promised. It does not prove that the argument is used, only that supplying it never changes a finding, and that is the property a screen relies on.

The site comparison needs the same text for rows from several sources. At present the format lives in a local lambda, `row`, and a loop appends "gone" or "none" to tell the two "No site" rows apart. I move both into `rowText` and `rowTexts` beside `lines`, with the format string unchanged, so the strings expected today still match. Keeping the lambda and repeating the loop for each route would also work, but then the suffix rule would be written several times.

The two "No site" rows need care. The orphan's row and the bare device's row have no problems and no warnings, and they share a name, so nothing in the documented order separates them. I compare the first two rows in order and sort the rest before comparing them with `noSite`. Demanding one order there would test an accident of the implementation.

Both `sitesOver` forms take a `std::function`, and they differ only in what it returns. A lambda returning `QList<Issue>` cannot stand in for one returning `SiteTally`, nor the other way round, so plain lambdas select the right overload without casts. The tally lambda builds on the findings lambda, which means that both routes start from the same judgement of each device and any difference must come from the counting.

I also check one tally by value, because two routes that share a counting mistake would agree with each other. Device B should give one device checked and up, three cameras, two with a known state, two online, no problems and two warnings. Having as many online as known cameras looks odd when one camera is offline, but the existing comment says that online counts go on the flag alone, so an unknown camera can still carry it. I state the expected tally with named members, since seven bare integers would be easy to misread.

`siteRow` and `addTally` are the pieces a screen can use to build a row step by step. Adding B's tally to an empty north row must give the north row found before. For South I add a single sum covering two devices, with a device count of two, which exercises the last parameter of `addTally`. The result must equal the existing South row, with two devices and two problems.

The ordering rule has a real gap. The comment above the rows promises name order without regard to case, yet South has two problems while north has none, so the problem count decides between them and the name is never consulted. Fresh rows from `siteRow` have equal counts, which leaves the name to decide. A case-sensitive comparison would put "South" first, because a capital S has code 83 and a small n has code 110. `siteBefore` must put "north" first and reject the reverse. Once the tallies are in, South must come first, so the same two rows cover both halves of the rule.

For `findingsReadLink`, the promise is that a change of the stream's state cannot alter the findings of a device it excludes. I check `lost` as a device that reads the stream, and `fresh`, `mute` and `dahua` as ones that do not: one never checked, one not answering and one of a brand without the stream. I then give each excluded device a lost stream and require its findings to stay the same. This covers the consequence as well as the returned flag, and it would catch a rule that starts to read the link without the function being updated.

That loop changes `f.links`, so it belongs at the end of `findingsPerDevice`, after the listed findings and the site count have been compared. I leave the disabled device out of the direct checks, because the declaration speaks only of devices that are up and of their brand. The loop is safe for it either way, since it compares findings only where the function says the stream is not read. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -33,6 +33,24 @@
     QStringList out;
     for (const Issue& i : list)
         out << QStringLiteral("%1/%2 %3 | %4").arg(i.level).arg(i.order).arg(i.title, i.detail);
+    return out;
+}
+
+// Renders a site row as its name, subtitle and counts: devices, checked, up, problems, warnings,
+// then online, known and total cameras.
+QString rowText(const SiteSummary& r)
+{
+    return QString::asprintf("%s [%s] d%d c%d u%d p%d w%d cam%d/%d/%d", qPrintable(r.name), qPrintable(r.subtitle),
+                             r.devices, r.checked, r.up, r.problems, r.warnings, r.camerasOnline, r.camerasKnown,
+                             r.cameras);
+}
+
+// Each site row as text; "gone" and "none" at the end tell the "No site" rows apart.
+QStringList rowTexts(const QList<SiteSummary>& list)
+{
+    QStringList out;
+    for (const SiteSummary& r : list)
+        out << rowText(r) + " " + (r.siteId == QLatin1String("gone-site") ? "gone" : r.siteId.isEmpty() ? "none" : "");
     return out;
 }
 
@@ -98,8 +116,12 @@
         s.link = [this](const QString& id) { return links.value(id); };
         return s;
     }
-    // Judges one loaded device, picked by load index, at kNow.
-    QStringList of(int index) const { return lines(issuesFor(sources(), store->devices().at(index), kNow)); }
+    // Judges one loaded device, picked by load index, at kNow; `week` is its daily uptime of the
+    // last seven days, when the test holds it already.
+    QStringList of(int index, const QList<double>* week = nullptr) const
+    {
+        return lines(issuesFor(sources(), store->devices().at(index), kNow, week));
+    }
     // Each device's findings, in load order.
     void expect(const QList<QStringList>& perDevice) const
     {
@@ -354,6 +376,19 @@
         QCOMPARE(sites(f.sources(), kNow).size(), 1);
         // All remaining devices share one row: 38 loaded, less the disabled one, gives 37.
         QCOMPARE(sites(f.sources(), kNow).at(0).devices, 37);
+
+        // Findings read the stream's state only for a device that is up and whose brand offers it.
+        QVERIFY(findingsReadLink(lost));
+        QVERIFY(!findingsReadLink(fresh) && !findingsReadLink(mute) && !findingsReadLink(dahua));
+        // A lost stream leaves the findings of every other device as they were.
+        const QList<Device>& devices = f.store->devices();
+        for (int i = 0; i < devices.size(); ++i) {
+            if (findingsReadLink(devices.at(i)))
+                continue;
+            const QStringList before = f.of(i);
+            f.links.insert(devices.at(i).id, lostLink);
+            QCOMPARE(f.of(i), before);
+        }
     }
 
     // A device clock reads whole seconds; the check time has milliseconds
@@ -462,19 +497,10 @@
 
         // Problems first, then warnings, then name ignoring case; one "No
         // site" row per distinct missing site id.
-        auto row = [](const SiteSummary& r) {
-            // Columns: devices, checked, up, problems, warnings, then online, known and total
-            // cameras.
-            return QString::asprintf("%s [%s] d%d c%d u%d p%d w%d cam%d/%d/%d", qPrintable(r.name),
-                                     qPrintable(r.subtitle), r.devices, r.checked, r.up, r.problems, r.warnings,
-                                     r.camerasOnline, r.camerasKnown, r.cameras);
-        };
         // North: four cameras less the ignored one gives 3. Cameras 1 and 2 have known states, and
         // cameras 1 and 3 carry the online flag, so 2/2/3. Its subtitle joins the provider and the
         // contact.
-        QStringList rows;
-        for (const SiteSummary& r : sites(f.sources(), kNow))
-            rows << row(r) + " " + (r.siteId == QLatin1String("gone-site") ? "gone" : r.siteId.isEmpty() ? "none" : "");
+        const QStringList rows = rowTexts(sites(f.sources(), kNow));
         // Camera online counts go on the flag alone.
         QCOMPARE(rows.mid(0, 2),
                  QStringList(
@@ -487,6 +513,36 @@
         // site id.
         QCOMPARE(noSite,
                  QStringList({"No site [] d1 c0 u0 p0 w0 cam4/4/4 gone", "No site [] d1 c1 u1 p0 w0 cam4/4/4 none"}));
+
+        // A caller that holds the findings, or the tallies made from them, gets the same rows.
+        const Sources src = f.sources();
+        auto findingsOf = [&](const Device& d) { return issuesFor(src, d, kNow); };
+        auto tallyOf = [&](const Device& d) { return siteTally(d, findingsOf(d)); };
+        for (const QList<SiteSummary>& held : {sitesOver(f.store->devices(), f.store->sites(), findingsOf),
+                                               sitesOver(f.store->devices(), f.store->sites(), tallyOf)}) {
+            const QStringList again = rowTexts(held);
+            QCOMPARE(again.mid(0, 2), rows.mid(0, 2));
+            // The order of the two "No site" rows is not fixed.
+            QStringList rest = again.mid(2);
+            rest.sort();
+            QCOMPARE(rest, noSite);
+        }
+
+        // Rows without any device have equal counts, so the name decides, ignoring case.
+        SiteSummary northRow = siteRow(north.id, &north), southRow = siteRow(south.id, &south);
+        QVERIFY(siteBefore(northRow, southRow));
+        QVERIFY(!siteBefore(southRow, northRow));
+        // B alone makes up north; south takes the sum of its two devices in one step.
+        const SiteTally one{.checked = 1, .up = 1, .cameras = 3, .camerasKnown = 2, .camerasOnline = 2,
+                            .problems = 0, .warnings = 2};
+        const SiteTally two{.checked = 2, .up = 2, .cameras = 8, .camerasKnown = 8, .camerasOnline = 8,
+                            .problems = 2, .warnings = 0};
+        QVERIFY(tallyOf(*f.store->device(b.id)) == one);
+        addTally(northRow, one);
+        addTally(southRow, two, 2);
+        QCOMPARE(rowTexts({southRow, northRow}), rows.mid(0, 2));
+        // Problems now outrank both the warnings and the name.
+        QVERIFY(siteBefore(southRow, northRow));
     }
 
     void uptimeFiguresAndUnstable()
@@ -516,6 +572,11 @@
         QCOMPARE(f.of(3), QStringList());
         // Two of twenty hours down gives 90%, below 95, so Unstable.
         QCOMPARE(f.of(4), QStringList({"1/15 Unstable | Up 90.0% of the checked time in the last 7 days."}));
+        // A week the caller holds already gives the same findings as one worked out by the rule.
+        for (int i = 0; i < f.store->devices().size(); ++i) {
+            const QList<double> week = dailyUptime(*f.store, f.store->devices().at(i).id, 7, kNow);
+            QCOMPARE(f.of(i, &week), f.of(i));
+        }
         // Oldest day first; -1 marks a day with no known hours.
         QCOMPARE(dailyUptime(*f.store, a.id, 3, kNow), QList<double>({100.0, -1.0, 50.0}));
         QCOMPARE(dailyUptime(*f.store, b.id, 3, kNow), QList<double>({50.0, -1.0, -1.0}));
